The private bot test should check the conversation step by step. Today it waits for the first answer, sends the other two lines at fixed distances of bot time, and then looks only for the photo announcement. A bot that sends its photo with the first or second answer still passes, and a missing second answer shows up only as a photo that never comes. The test should require an answer to each of the first two lines before the next line goes out, and no photo before the third line. The existing checks of the photo and the viewer must stay.

The test describes a precise behaviour: the demo bot talks back privately and sends a photo with its third answer. The conversation part checks less than that. After "ciao!" it waits until the window contains the bot's nick followed by a colon, then a loop sends "di dove sei?" and "io di Roma", each after `advance(6000)`, and finally the test waits for " foto ricevuta da " plus the nick. Nothing between the first answer and that last wait is checked.

Take a bot with the nick "@bot" that wrongly sends its photo together with the first answer. Under the present lines the first wait succeeds, both remaining lines go out, and the final wait finds the announcement already in the window, so the test passes. Under the new lines the text after "ciao!" contains "@bot: " once, which ends the wait for an answer. The check for an early photo then fails, and its message is the line "ciao!". A photo sent with the second answer is caught in the same way and reported with "di dove sei?".

The other case is a second answer that never comes. Today the third line still goes out, and if the photo depends on three answers, the final wait runs for its full 30000 ms and reports only that no photo arrived. With the new lines, the count of "@bot: " is 1 before "di dove sei?" is sent and must become greater than 1. If it stays at 1, the test stops at the wait for that answer and does not go on to the photo.

The spacing itself is also weaker than it looks. `advance(6000)` moves the bot's clock in 12 steps of 500 ms and calls `processEvents` after each, but those 12 rounds may take very little real time. The lines travel over a real loopback connection, so two of them can probably reach the server closer together in bot time than the loop intends. Waiting for the answer ties the next line to something that has actually happened, and the pause of 6000 ms then starts from that point.

I keep that pause after each answer instead of dropping it. The bot remembers when it last replied to a nick, so it probably treats a line that follows too quickly differently, and the present test already relies on this distance. The pause has a second use, because it gives a premature photo some bot time to appear before I check that there is none. The absence check cannot be perfect, since a photo still on its way through the network would be missed, but it does catch one that has reached the window by then.

To detect a new answer I compare the number of occurrences of the nick and colon before and after sending. A plain `contains` does not work for the second line, because the first answer is still in the window and would satisfy it at once. I prefer a comparison with the count taken just before sending to a fixed total of 1 or 2, because it asks only for growth and makes no assumption about what the window shows at the start. It still relies on the nick and colon marking the bot's lines, as the present wait does.

For the third line I wait only for the photo. The class comment says that the photo comes with the third answer, but it does not settle whether a separate text line comes as well, so demanding a third occurrence of the nick and colon would test a guess. The announcement is what the user needs in order to open the picture, and the check for it keeps its exact text.

The waits stay with `QTRY_VERIFY_WITH_TIMEOUT` and the comma expression. I could move the polling into a function built on `QTest::qWaitFor`, but its polling interval may differ from the macro's, and each poll adds a second to the bot's clock. A faster poll would therefore let more bot time pass for the same network delay, and the bot also leaves its room after a while. Keeping the macro in the test function also means that a failure returns from the test directly. The 30000 ms limit is now used in two waits, so it gets one name and a comment saying that it is real time.

Reading the window as plain text, counting answers and looking for the announcement each become a small static function, since the conversation needs them more than once. The test keeps one server, one client and one conversation, because `PvtClient` allows only one instance at a time in a process and the three answers build on each other. The opening of the link and the checks on the viewer follow as before. The two comments at the top should state the stricter order, so that a later reader does not turn the waits back into fixed delays.

@@ -2,7 +2,8 @@
  * Plays one private conversation between our client and a single demo bot, from the greeting to a
  * photo shown in the viewer. The bot lives by a manual clock that stands still unless the test
  * moves it, while the test's own timeouts run in real time. Waiting for the bot therefore means
- * advancing its clock and letting events through on each poll.
+ * advancing its clock and letting events through on each poll. A line goes out only when the one
+ * before it has its answer: a distance in the bot's time alone says nothing about the network.
  */
 #include "botcamera.h"
 #include "botcrowd.h"
@@ -18,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A demo bot of the development server talks back privately and, with its third answer, sends a
-// photo that opens in our viewer over HTTPS.
+// A demo bot of the development server answers our private lines one by one and, with its third
+// answer and not before, sends a photo that opens in our viewer over HTTPS.
 class tst_private_bots : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,24 @@
             serverClock.advance(500);
             QCoreApplication::processEvents();
         }
+    }
+
+    // How long a step of the conversation may take, in real time.
+    static constexpr int stepTimeoutMs = 30000;
+
+    // What the open private window shows, without its markup.
+    static QString shownText(const PvtClient &client) {
+        return PvtClient::plain(client.window()->_output);
+    }
+
+    // How many answers of the bot the window shows, told by its nick and a colon.
+    static qsizetype answersFrom(const PvtClient &client, const QString &bot) {
+        return shownText(client).count(bot + ": ");
+    }
+
+    // Whether the window announces a photo from the bot.
+    static bool photoAnnounced(const PvtClient &client, const QString &bot) {
+        return shownText(client).contains(" foto ricevuta da " + bot);
     }
 
 private slots:
@@ -56,21 +75,21 @@
         PvtClient client(server.clientIniPath());
         QVERIFY(client.logIn(QStringLiteral("Anna")));
         QVERIFY(client.open(bot));
-        client.send(QStringLiteral("ciao!"));
-        // The comma expression runs on each poll: the bot's clock gains a second, then the window
-        // is read. The 30000 is real time.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (advance(1000), PvtClient::plain(client.window()->_output).contains(bot + ": ")),
-            30000);
-        // With the greeting these make three lines, spaced so that the bot has time to answer.
-        for (const char *line : {"di dove sei?", "io di Roma"}) {
+        // The first two lines get an answer each, and no photo yet.
+        for (const char *line : {"ciao!", "di dove sei?"}) {
+            const qsizetype before = answersFrom(client, bot);
+            client.send(QString::fromLatin1(line));
+            // The comma expression runs on each poll: the bot's clock gains a second, then the
+            // window is read.
+            QTRY_VERIFY_WITH_TIMEOUT((advance(1000), answersFrom(client, bot) > before),
+                                     stepTimeoutMs);
+            // Keeps the next line at a distance, and gives a photo sent too early time to show.
             advance(6000);
-            client.send(QString::fromLatin1(line));
+            QVERIFY2(!photoAnnounced(client, bot), line);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (advance(1000),
-             PvtClient::plain(client.window()->_output).contains(" foto ricevuta da " + bot)),
-            30000);
+        // The third line brings the photo.
+        client.send(QStringLiteral("io di Roma"));
+        QTRY_VERIFY_WITH_TIMEOUT((advance(1000), photoAnnounced(client, bot)), stepTimeoutMs);
         QVERIFY(client.tapLastPhotoLink());
         fotoDown *viewer = client.window()->_fotoDown;
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->picture().isNull(), 20000);
